These tests cover the GPX, GeoJSON and CSV documents of a position log, but nothing here exercises the same documents written from a timed track. A mistake in `FormatGpxFixes`, `FormatGeoJsonFixes` or `FormatCsvFixes` would pass this suite unnoticed.

Please cover a short timed track that crosses midnight and includes a two-dimensional fix. Check the fix times, altitudes, line ends, the CSV columns, the GeoJSON property order and the GPX track name. Also check that the format table leads to the timed writers for these three formats, and that "igc" has no writer at all. The existing checks must stay as strict as they are.

The golden test takes a decoded log, passes it to `table->write` and compares the result with a stored file. The smaller tests call `FormatGpxTrack`, `FormatGeoJsonTrack` and `FormatCsvTrack` directly. All of them start from a `FlightLog`, which holds one date and time for the whole flight. A track with a time on every fix goes through different functions, and none of these tests calls them.

That matters because the timed documents promise more than the log documents do. GPX carries a time on every point, marks two-dimensional fixes and puts the pressure altitude in an extension. GeoJSON gains a `times` property, and CSV has eight columns. None of this can be inferred from a passing log document, even if the two kinds of writer probably share some helpers.

The natural model would be more golden files, since that is how the log documents are pinned. I decide against it here, because a golden needs a new file beside the test, and I would have to state every byte of a document whose full layout the declarations do not give. Checks on the parts that are documented are narrower, but each one has a clear reason. The opening comment should say that timed tracks have no golden, so that nobody looks for one.

One small fixture is enough for all three formats. It has three fixes two seconds apart, starting at 1213574398, which is 2008-06-15T23:59:58Z. The second fix, at 1213574400, falls exactly on midnight and must read 2008-06-16T00:00:00Z. A writer that drops the seconds or carries the first fix's date through the track therefore fails on this input.

The middle fix is not valid and has a GNSS altitude of 0 with a pressure altitude of 1482. Its neighbours are valid, with GNSS altitudes of 1510 and 1514 and pressure altitudes of 1480 and 1484. Because the two altitudes differ in every fix, a writer that swaps them cannot pass by coincidence.

For GPX I cut the document at each `<trkpt` and look at the pieces after the first. That ties each time and altitude to its own point, whereas a search over the whole document would accept the right values on the wrong points. The first point must hold `<ele>1510</ele>` and `<vx:pressure_ele>1480</vx:pressure_ele>`. The middle one must hold `<fix>2d</fix>` and no `<ele>`, but still its pressure altitude.

The track name needs its own check, because the timed writer receives the header as an argument instead of reading it from a log. The existing name cases already list the difficult headers, so a second test on the same parameters covers them without another table. With the header `a<b>&"c`, the timed document must contain `<name>a&lt;b&gt;&amp;&quot;c</name>`, the same escaped text that the log document must give today. I match only the `name` element, since the position of `<trk>` is not what this test is about.

For GeoJSON I pass one property, `b`, and require `"times"` directly after it in the track's properties. The strings up to the closing bracket must then be the three fix times in order. Splitting that list on quotation marks gives seven pieces, with the times at the odd indices, so the check does not depend on spacing after commas. The Launch, Land and High-point names must also be present, because the timed document is meant to be the same kind of collection.

For CSV the header row is documented in full, so I compare it exactly. Splitting the document on CR LF must give five pieces: the header, three rows and an empty remainder after the last line end. Each row must have eight columns and start with its number counted from 1.

Some CSV details are not spelled out, and I do not want to invent them. The time column must contain the date and the clock time, but I do not fix the characters around them. Coordinates are compared as numbers, so the count of decimals is left open. The `valid` column only has to differ between a valid and an invalid fix and agree between the two valid ones. I also leave the altitude and GNSS columns of the middle fix unchecked, since what they should hold is a choice that still has to be confirmed.

The line-end check currently sits inside the golden test, and the timed documents need the same rule. Copying the loop would leave two versions to keep in step, so I move it into `expectLineEnds` and call it from both sides. The conditions, the failure messages and the comparison of the last bytes stay as they are. In an LF document a CR still fails, and in a CR LF document a bare line feed still fails.

The format table is how a command reaches a writer by name, so correct writers are not enough if an entry points to the wrong one. `TrackFormat` has a separate `writeFixes` pointer, and the present table test uses only `write`. For gpx, geojson and csv I require a non-null pointer and the same document as the direct call. A csv entry wired to the GPX writer would then fail with both documents printed.

The format "igc" is the other side of that rule: the table knows the name, but both pointers are null because the track file itself is the document. The test for unknown names does not cover it, since this name must be found. I make no claim about a timed KML writer, because whether that pointer is set still has to be checked against the table.

Empty tracks and tracks with long gaps stay out of this work, as the declarations do not say what their documents look like. All checks are built from in-memory values, so they need no new data files and leave `--update-goldens` alone. Nothing outside the tests changes, and the only restructured check is the shared line-end one.

@@ -1,14 +1,20 @@
 // The GPX, GeoJSON and CSV documents against their golden files, byte for
 // byte: NAME.gpx, NAME.geojson and NAME.csv beside the KML golden of the same
 // log. The reader test (tests/flightlog/readers.py) reads these same files
-// with GDAL and GPSBabel.
+// with GDAL and GPSBabel. The documents of a timed track have no golden file:
+// what they must hold is checked here part by part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Golden.h"
 #include "flightlog/FlightLog.h"
+#include "flightlog/TimedFix.h"
 #include "flightlog/TrackFormats.h"
 
 using namespace ventrix;
@@ -32,6 +38,44 @@
 const char* const kLogs[] = {"one-point",         "no-altitude-above-zero", "equal-highest",
                              "sample-1435150608", "negative-and-rounding",  "odd-header",
                              "not-positions"};
+
+// Every line ends alike, the last one too: no CR in an LF document.
+void expectLineEnds(const std::string& document, const std::string& lineEnd) {
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (document[i] == '\r' && lineEnd == "\n") ADD_FAILURE() << "CR at byte " << i;
+        if (document[i] == '\n' && lineEnd == "\r\n") {
+            EXPECT_TRUE(i > 0 && document[i - 1] == '\r') << "bare line feed at byte " << i;
+        }
+    }
+    EXPECT_EQ(document.substr(document.size() - lineEnd.size()), lineEnd);
+}
+
+// A timed track over midnight, its middle fix of two dimensions: time,
+// latitude, longitude, valid, pressure altitude, GNSS altitude.
+const TimedFix kFixes[] = {
+    {1213574398, 47.5, 8.5, true, 1480, 1510},
+    {1213574400, 47.625, 8.625, false, 1482, 0},
+    {1213574402, 47.75, 8.75, true, 1484, 1514},
+};
+const std::string kFixTimes[] = {"2008-06-15T23:59:58Z", "2008-06-16T00:00:00Z",
+                                 "2008-06-16T00:00:02Z"};
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// text cut at each separator: one piece more than there are separators.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 class FormatGoldenTest : public testing::TestWithParam<std::tuple<const char*, Format>> {};
 
@@ -49,15 +93,7 @@
     if (UpdatingGoldens()) WriteFileBytes(golden, document);
     EXPECT_EQ(document, ReadFileBytes(golden));
 
-    // Every line ends alike, the last one too: no CR in an LF document.
-    std::string lineEnd = format.lineEnd;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        if (document[i] == '\r' && lineEnd == "\n") ADD_FAILURE() << "CR at byte " << i;
-        if (document[i] == '\n' && lineEnd == "\r\n") {
-            EXPECT_TRUE(i > 0 && document[i - 1] == '\r') << "bare line feed at byte " << i;
-        }
-    }
-    EXPECT_EQ(document.substr(document.size() - lineEnd.size()), lineEnd);
+    expectLineEnds(document, format.lineEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, FormatGoldenTest,
@@ -87,6 +123,28 @@
     EXPECT_EQ(gpx.find("<time>"), std::string::npos);
 }
 
+// Each point has its own time and pressure altitude; a fix of two dimensions
+// says so and has no ele.
+TEST(FormatGpxFixes, EveryFixWithTimeAndAltitudes) {
+    std::string gpx = ventrix::FormatGpxFixes("Glider", kFixes);
+    expectLineEnds(gpx, "\n");
+    EXPECT_TRUE(holds(gpx, std::string(ventrix::kGpxPressureNamespace))) << gpx;
+    std::vector<std::string> points = piecesOf(gpx, "<trkpt");
+    ASSERT_EQ(points.size(), std::size(kFixes) + 1) << gpx;
+    for (std::size_t i = 0; i < std::size(kFixes); ++i) {
+        const TimedFix& fix = kFixes[i];
+        const std::string& point = points[i + 1];
+        EXPECT_TRUE(holds(point, "<time>" + kFixTimes[i] + "</time>")) << point;
+        EXPECT_TRUE(holds(point, "<vx:pressure_ele>" + std::to_string(fix.pressureAltitude) +
+                                     "</vx:pressure_ele>"))
+            << point;
+        EXPECT_EQ(holds(point, "<fix>2d</fix>"), !fix.valid) << point;
+        EXPECT_EQ(holds(point, "<ele>"), fix.valid) << point;
+        EXPECT_EQ(holds(point, "<ele>" + std::to_string(fix.gnssAltitude) + "</ele>"), fix.valid)
+            << point;
+    }
+}
+
 struct NameCase {
     const char* name;
     std::string header;
@@ -110,6 +168,11 @@
 TEST_P(GpxTrackNameTest, HeaderBecomesSafeXml) {
     std::string gpx = ventrix::FormatGpxTrack(decoded("<\n" + GetParam().header + "\n1,2,3\n>"));
     EXPECT_NE(gpx.find("<trk><name>" + GetParam().trackName + "</name>"), std::string::npos) << gpx;
+}
+
+TEST_P(GpxTrackNameTest, TimedHeaderBecomesSafeXml) {
+    std::string gpx = ventrix::FormatGpxFixes(GetParam().header, kFixes);
+    EXPECT_TRUE(holds(gpx, "<name>" + GetParam().trackName + "</name>")) << gpx;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpxTrackNameTest, testing::ValuesIn(kNameCases),
@@ -138,6 +201,35 @@
               "point,longitude,latitude,altitude_m\r\n");
 }
 
+TEST(FormatCsvFixes, OneNumberedRowPerFix) {
+    std::string csv = ventrix::FormatCsvFixes(kFixes);
+    expectLineEnds(csv, "\r\n");
+    std::vector<std::string> rows = piecesOf(csv, "\r\n");
+    ASSERT_EQ(rows.size(), std::size(kFixes) + 2) << csv;
+    EXPECT_EQ(rows[0],
+              "fix,time_utc,longitude,latitude,altitude_m,pressure_altitude_m,"
+              "gnss_altitude_m,valid");
+    std::vector<std::string> validity;
+    for (std::size_t i = 0; i < std::size(kFixes); ++i) {
+        const TimedFix& fix = kFixes[i];
+        std::vector<std::string> columns = piecesOf(rows[i + 1], ",");
+        ASSERT_EQ(columns.size(), 8u) << rows[i + 1];
+        EXPECT_EQ(columns[0], std::to_string(i + 1));
+        EXPECT_TRUE(holds(columns[1], kFixTimes[i].substr(0, 10))) << columns[1];
+        EXPECT_TRUE(holds(columns[1], kFixTimes[i].substr(11, 8))) << columns[1];
+        EXPECT_DOUBLE_EQ(std::stod(columns[2]), fix.longitude);
+        EXPECT_DOUBLE_EQ(std::stod(columns[3]), fix.latitude);
+        EXPECT_EQ(columns[5], std::to_string(fix.pressureAltitude));
+        if (fix.valid) {
+            EXPECT_EQ(columns[4], std::to_string(fix.gnssAltitude));
+            EXPECT_EQ(columns[6], std::to_string(fix.gnssAltitude));
+        }
+        validity.push_back(columns[7]);
+    }
+    EXPECT_NE(validity[0], validity[1]);
+    EXPECT_EQ(validity[0], validity[2]);
+}
+
 struct TableCase {
     const char* name;
     const char* extension;
@@ -174,10 +266,46 @@
         EXPECT_EQ(ventrix::FindTrackFormat(name), nullptr) << name;
 }
 
+TEST(TrackFormatTable, TimedWritersGiveTheTimedDocuments) {
+    const std::pair<const char*, std::string> documents[] = {
+        {"gpx", ventrix::FormatGpxFixes("Glider", kFixes)},
+        {"geojson", ventrix::FormatGeoJsonFixes(kFixes, {{"b", "1"}})},
+        {"csv", ventrix::FormatCsvFixes(kFixes)},
+    };
+    for (const auto& [name, document] : documents) {
+        const ventrix::TrackFormat* format = ventrix::FindTrackFormat(name);
+        ASSERT_NE(format, nullptr) << name;
+        ASSERT_TRUE(format->writeFixes != nullptr) << name;
+        EXPECT_EQ(format->writeFixes("Glider", kFixes, {{"b", "1"}}), document) << name;
+    }
+}
+
+// An IGC document is the track's file as it was read: known, but not written.
+TEST(TrackFormatTable, IgcHasNoWriter) {
+    const ventrix::TrackFormat* format = ventrix::FindTrackFormat("igc");
+    ASSERT_NE(format, nullptr);
+    EXPECT_TRUE(format->write == nullptr);
+    EXPECT_TRUE(format->writeFixes == nullptr);
+}
+
 TEST(FormatGeoJsonTrack, PropertiesInTheOrderGiven) {
     std::string json = ventrix::FormatGeoJsonTrack(decoded("<\n1435150608\n1,2,3\n>"),
                                                    {{"b", "1"}, {"a\"", "null"}});
     EXPECT_NE(json.find("\"properties\":{\"b\":1,\"a\\\"\":null}"), std::string::npos) << json;
 }
 
+// The times follow the caller's properties, one per fix and in their order.
+TEST(FormatGeoJsonFixes, TimesAfterThePropertiesGiven) {
+    std::string json = ventrix::FormatGeoJsonFixes(kFixes, {{"b", "1"}});
+    expectLineEnds(json, "\n");
+    std::vector<std::string> parts = piecesOf(json, "\"properties\":{\"b\":1,\"times\":");
+    ASSERT_EQ(parts.size(), 2u) << json;
+    // Between the quotes, so at the odd places, stand the times.
+    std::vector<std::string> quoted = piecesOf(parts[1].substr(0, parts[1].find(']')), "\"");
+    ASSERT_EQ(quoted.size(), 2 * std::size(kFixes) + 1) << json;
+    for (std::size_t i = 0; i < std::size(kFixes); ++i) EXPECT_EQ(quoted[2 * i + 1], kFixTimes[i]);
+    for (const char* name : {"Launch", "Land", "High-point"})
+        EXPECT_TRUE(holds(json, "\"name\":\"" + std::string(name) + "\"")) << json;
+}
+
 }  // namespace
